The shadow lookup helper in the shadow map tests draws under whatever depth test state the preceding depth pass leaves behind, into a framebuffer it never clears. A rejected draw can then be read as "shadowed", so the check passes without any lookup. Lookup results should not depend on leftover depth test state, and a pixel that was not drawn should be distinguishable from both lit and shadowed.

LookupThrough constructs a TestFramebuffer, binds the texture, draws one triangle at clip z 0 and returns the red channel of pixel (0, 0). It neither sets the depth test nor clears anything. ShadowMap::BeginPass turns the depth test and depth writes on, while EndPass is documented only as turning polygon offset off, so the test is probably still enabled when DepthDrawnInAPassComparesAgainstTheReference calls the helper. TestFramebuffer also has a depth-stencil renderbuffer, and new renderbuffer storage has undefined contents unless something clears it. Whether the fragment at depth 0.5 survives may therefore depend on the driver.

The worse half is what a rejected draw looks like. The colour texture isn't cleared by the helper either, and fresh storage often reads as zero. With reference 0.6 the test expects 0.0f, so if the fragment is discarded and the pixel happens to hold 0, the check passes although no lookup ran. With reference 0.4 the same situation gives 0 where 1 is expected, and the failure would wrongly point at the shadow map.

I disable GL_DEPTH_TEST around the draw and fill the colour attachment with -1 first. A comparison lookup returns a value from 0 to 1, so -1 can only mean that the draw left the pixel untouched, and it fails both the lit and the shadowed expectation. Clearing the depth attachment instead would make the outcome depend on the depth function as well, and this helper has no use for a depth test at all. For the fill I use ClearNamedFramebufferfv on fb.framebuffer(), because it touches only the colour buffer and leaves the global clear colour alone. The RGBA32F format stores -1 exactly.

The helper should not alter the state its caller works with, so it remembers whether the depth test was enabled and re-enables it only in that case. The order matters little as long as the test is off for DrawArrays; the clear isn't subject to the depth test.

To pin this down, the depth pass test repeats both lookups with the depth test enabled and the function set to GL_NEVER, which rejects every fragment. Under the present helper, reference 0.4 could not return a drawn 1, and reference 0.6 would return whatever the colour texture held, quite possibly the expected 0. With the new helper the same references return 1 and 0 from real lookups, and if the disabling were ever lost, both would return -1 and fail. The test also checks that GL_DEPTH_TEST is still enabled after the lookups. Since GL_NEVER would break later drawing, the test queries the depth function beforehand and puts it back, then disables the depth test, which is the GL default. The two existing lookups stay as they are, ahead of the new ones.

@@ -40,12 +40,21 @@
   p.SetFloat("u_Ref", reference);
   const GLFunctions& gl = GL();
   gl.BindTextureUnit(0, texture);
+  // No lookup can give -1, so a pixel the draw never reached comes back as neither lit nor
+  // shadowed.
+  const float untouched[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  gl.ClearNamedFramebufferfv(fb.framebuffer(), GL_COLOR, 0, untouched);
+  // A depth pass may leave the depth test on, and the target's own depth buffer is not cleared
+  // here: the triangle has to land whatever that buffer holds.
+  const bool depth_test = gl.IsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  gl.Disable(GL_DEPTH_TEST);
   // The core profile refuses to draw without a bound vertex array, even though this shader reads
   // no attributes.
   GLuint vao = 0;
   gl.CreateVertexArrays(1, &vao);
   gl.BindVertexArray(vao);
   gl.DrawArrays(GL_TRIANGLES, 0, 3);
+  if (depth_test) gl.Enable(GL_DEPTH_TEST);
   gl.BindVertexArray(0);
   gl.DeleteVertexArrays(1, &vao);
   const float value = fb.PixelFloat(0, 0)[0];
@@ -120,6 +129,18 @@
   const std::string lookup = "texture(u_Map, vec3(0.5, 0.5, u_Ref))";
   EXPECT_EQ(LookupThrough("sampler2DShadow", lookup, map.DepthTexture(), 0.4f), 1.0f);  // in front: lit
   EXPECT_EQ(LookupThrough("sampler2DShadow", lookup, map.DepthTexture(), 0.6f), 0.0f);  // behind: shadowed
+  // The same answers under a depth test that rejects every fragment: they must come from the
+  // stored depth and not from a draw that was thrown away.
+  GLint depth_func = 0;
+  gl().GetIntegerv(GL_DEPTH_FUNC, &depth_func);
+  gl().Enable(GL_DEPTH_TEST);
+  gl().DepthFunc(GL_NEVER);
+  EXPECT_EQ(LookupThrough("sampler2DShadow", lookup, map.DepthTexture(), 0.4f), 1.0f);
+  EXPECT_EQ(LookupThrough("sampler2DShadow", lookup, map.DepthTexture(), 0.6f), 0.0f);
+  // The lookup hands the depth test back as it found it.
+  EXPECT_TRUE(gl().IsEnabled(GL_DEPTH_TEST));
+  gl().DepthFunc(static_cast<GLenum>(depth_func));
+  gl().Disable(GL_DEPTH_TEST);
   map.Release();
 }
 
